Calling `substring` with a two-bound range whose lower bound is above its upper bound, such as 3..<1 on "abcde", stops the program with a message saying the range is outside the text, although both offsets lie inside it. That sends the developer looking at the wrong thing. A reversed half-open or closed range should stop the program with a message that says so and shows the bounds.

The unchecked `substring` overloads for `Range` and `ClosedRange` both pass the result of `safeSubstring` to `required`. That helper sees only an optional, so by the time it runs, the cause of the failure is lost. It has one message for every absent value: "Text offset or range is outside the text". This is accurate for a bound beyond the end, but misleading for a reversed range. A reversed range usually comes from swapped arguments or a faulty subtraction, and the text's length has nothing to do with it.

Take "abcde" with the half-open range 3..<1. The checked form probably returns an absent value for it, as it must avoid slicing backwards, so `required` stops the program and claims the range is outside the text. Both 3 and 1 are valid offsets in five characters, so the message is wrong. With the new check, the same call stops with "Text range 3..<1 has its lower bound above its upper bound". The closed range 3...1 gets the same wording with "..." between the bounds, so the message also tells which kind of range was passed.

I put the check in a small helper, `requireOrdered`, which the two overloads call before they use the text. Passing a message into `required` would not be enough, because an absent value alone does not say which bound was wrong. Making `safeSubstring` report a reason would change a public return type that callers compare with `has_value()`. The order of two bounds can be judged without the text, so testing it first is simple and needs no character index. The one-sided ranges have a single bound and cannot be reversed, so they need no such check.

Two edge cases matter. Equal bounds must pass, since 2..<2 is a valid empty range and 2...2 is a single character; the helper therefore returns when `lower <= upper`. A range can also be both reversed and out of bounds, such as 9..<2 on "abc". There the order is reported first, because moving the bounds into the text would still leave the range invalid. A range in the right order goes on to `safeSubstring` and `required` exactly as before, so 2..<9 on "abc" still stops with the "outside the text" message, which an existing death test expects.

New death tests should pin down a reversed half-open range and a reversed closed range whose bounds both lie within the text, matching on "lower bound above its upper bound". One more should cover 9..<2 on "abc", to fix which message wins. Equal bounds deserve a plain check in both forms, so that nobody later tightens the comparison by mistake. The program still stops for every reversed range; only the message differs, and the checked forms keep their results because `safeSubstring` itself stays as it is.

@@ -54,8 +54,24 @@
     return result.append(text.substr(start));
 }
 
+// Stops the program for a range whose bounds are in the wrong order, such as 3..<1. Such a range
+// is a mistake whatever the text is, so the message shows the bounds and leaves the text out.
+// The sign is the one written between the bounds: "..<" or "...".
+void requireOrdered(std::int64_t lower, std::int64_t upper, std::string_view sign) {
+    // Equal bounds are in order: 2..<2 is an empty range and 2...2 a single character.
+    if (lower <= upper) {
+        return;
+    }
+    std::string message = "Text range ";
+    message.append(std::to_string(lower)).append(sign).append(std::to_string(upper));
+    message.append(" has its lower bound above its upper bound");
+    sys::fatal(message);
+}
+
 template <class Result>
 Result required(const std::optional<Result>& value) {
+    // Ranges with two bounds have passed requireOrdered before, so a value absent here means an
+    // offset or bound outside the text.
     if (!value) {
         sys::fatal("Text offset or range is outside the text");
     }
@@ -162,11 +178,16 @@
     return characters.slice(0, range.upper);
 }
 
+// Reversed bounds are tested before the text is looked at, so 9..<2 is reported as reversed even
+// when 9 is also outside the text.
 std::string substring(std::string_view text, Range<std::int64_t> range) {
-    return required(safeSubstring(text, range));
-}
-
+    requireOrdered(range.lower, range.upper, "..<");
+    return required(safeSubstring(text, range));
+}
+
+// Tests the order of the bounds first, like the half-open form.
 std::string substring(std::string_view text, ClosedRange<std::int64_t> range) {
+    requireOrdered(range.lower, range.upper, "...");
     return required(safeSubstring(text, range));
 }
 
